In the DesktopURL tests, reading the text or path of a parsed URL assumes that the parse succeeded. `URLWithString` may give an empty result, though, and `textOf` also assumes that its argument is a `DesktopURL`. If either assumption breaks, the test dereferences a null pointer, which most likely kills the test program and hides the results of the tests after it. An unexpectedly missing URL, or one of another class in `textOf`, should fail the comparison concerned, say which of the two happened, and let the remaining checks run. A missing URL must stay distinguishable from an empty path.

`textOf` casts its argument with `dynamicCast<DesktopURL>` and calls `absoluteString()` on the result straight away. `dynamicCast` answers an empty `Ref` in two situations: when the `Ref` passed in is empty, and when the object is of another class. `operator->` of `Ref` returns the raw pointer without a check, so in both situations `absoluteString()` is called on null and the copy of the string reads through that pointer. The path checks on parsed URLs have the same weakness, because they call `->path()` directly on what `URLWithString` returns.

An empty result is an ordinary answer of `URLWithString`: its contract says that it comes back empty when the text is no URL. A regression that makes the parser too strict is therefore exactly what these tests should report clearly. Today such a regression is undefined behaviour in the test itself. In practice it is most likely a segmentation fault, which GoogleTest does not turn into a failed check, so the run ends without naming the wrong expectation and without running the tests that follow.

Take `x://host` as an example and suppose that the parser starts to refuse it. Under the present lines, `NSURL::URLWithString("x://host")->path()` is a virtual call on a null pointer, and the expected empty string is never compared with anything. With the new helper, `pathOf` gives `(no URL)`, the comparison with `""` fails at its own line and prints that value, and the checks for `x:/a/b/` and `/a:b` still run. While the parser accepts the text, the helper gives the same empty path as the direct call does.

The value for a missing URL must not be the empty string. An empty path is the correct answer for `x://host`, so a helper that fell back to `""` would let that check pass although there is no URL at all, which is worse than a crash. I therefore use visible markers, `(no URL)` and `(no DesktopURL)`. Both contain a raw space, which has to be percent-encoded in a URL, so neither can be the proper text of one. A decoded path may hold a space, so for `pathOf` the marker is safe because none of the paths expected of the parsed URLs equals it.

I considered `ASSERT_TRUE(url)` before each use. It would need a named variable for every one-line check, and it would stop the test at the first missing URL, although the later texts are independent of it. It also cannot stand inside `textOf`, since a fatal assertion needs a function that returns void. An `EXPECT_TRUE` inside the helpers would work, but it would report the helper's line in addition to the caller's. Returning a marker gives one failure, at the line of the comparison.

`textOf` has to keep its two causes apart. I test the incoming `Ref` first and answer `(no URL)` when it is empty. Only after that do I cast, and a failed cast then means that the object is of another class, so the answer is `(no DesktopURL)`. `pathOf` needs no cast, because `path()` is declared on `NSURL`, so it has a single marker. The header comment currently says that `textOf` expects a `DesktopURL` every time, and it has to describe the new behaviour.

The fallback only matters when something else is broken, so it deserves a test of its own. The text `a b` is a suitable input, because its raw space makes it no URL under the contract. The test first asserts that the result is empty, then expects `(no URL)` from both helpers, and finally expects that this differs from the path of `x://host`. That last check pins down the distinction that a careless fallback would lose.

I do not add a check for the marker of a foreign class. It would need a second `NSURL` subclass just for this, and I would still have to check how the object runtime treats a class that it does not know. I also limit the path helper to parsed URLs, because the contract of `fileURLWithPath` mentions no empty result. The product code is untouched, and the values expected of the parsed URLs stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests DesktopURL, the desktop NSURL: file URLs made from paths, URLs parsed from strings, path
  * extensions, last components, and the documents folder the file manager reports. textOf casts to
- * DesktopURL to reach absoluteString, so it expects every URL here to be a DesktopURL.
+ * DesktopURL to reach absoluteString. Where there is no URL, or one of another class, it gives a
+ * marker instead, and so does pathOf where there is no URL: the comparison fails, and the other
+ * checks still run.
  */
 #include "DesktopURL.h"
 
@@ -12,8 +14,22 @@
 
 namespace {
 
+/// What the functions below give when they have nothing to read. Not empty, because an empty path is
+/// a proper answer; and with a raw space, which the text of a URL cannot hold.
+constexpr auto noUrl = "(no URL)";
+constexpr auto noDesktopUrl = "(no DesktopURL)";
+
+/// The URL's absoluteString, or the marker that tells why there is none.
 std::string textOf(const Ref<NSURL>& url) {
-    return dynamicCast<DesktopURL>(url)->absoluteString();
+    if (!url)
+        return noUrl;
+    const auto desktopUrl = dynamicCast<DesktopURL>(url);
+    return desktopUrl ? desktopUrl->absoluteString() : noDesktopUrl;
+}
+
+/// The URL's path, or the marker for no URL. For what URLWithString returns, which may be empty.
+std::string pathOf(const Ref<NSURL>& url) {
+    return url ? url->path() : noUrl;
 }
 
 } // namespace
@@ -32,10 +48,10 @@
     // The text is kept exactly; path drops the scheme, host, query and fragment, decodes %20, and
     // loses any trailing slash.
     EXPECT_EQ(textOf(url), "filza://view/var/a%20b.gz?x=/y#/z");
-    EXPECT_EQ(url->path(), "/var/a b.gz");
-    EXPECT_EQ(NSURL::URLWithString("x://host")->path(), "");
-    EXPECT_EQ(NSURL::URLWithString("x:/a/b/")->path(), "/a/b");
-    EXPECT_EQ(NSURL::URLWithString("/a:b")->path(), "/a:b");
+    EXPECT_EQ(pathOf(url), "/var/a b.gz");
+    EXPECT_EQ(pathOf(NSURL::URLWithString("x://host")), "");
+    EXPECT_EQ(pathOf(NSURL::URLWithString("x:/a/b/")), "/a/b");
+    EXPECT_EQ(pathOf(NSURL::URLWithString("/a:b")), "/a:b");
 }
 
 TEST(DesktopURLTest, WhatShouldBeEncodedAndIsNotIsNoUrl) {
@@ -46,6 +62,16 @@
         EXPECT_FALSE(NSURL::URLWithString(text)) << text;
     for (const auto* const text : {"a", "a%4f", "http://[::1]:80/~a?b=[c]#d", "x:a@b,c;d='e'"})
         EXPECT_TRUE(NSURL::URLWithString(text)) << text;
+}
+
+TEST(DesktopURLTest, AMissingUrlIsToldFromAnEmptyPath) {
+    // The raw space makes this no URL; textOf and pathOf must say so and not dereference it.
+    const auto missing = NSURL::URLWithString("a b");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(textOf(missing), noUrl);
+    EXPECT_EQ(pathOf(missing), noUrl);
+    // A URL without a path is there all the same, and must not look like a missing one.
+    EXPECT_NE(pathOf(missing), pathOf(NSURL::URLWithString("x://host")));
 }
 
 TEST(DesktopURLTest, TheExtensionFollowsTheLastDot) {
